The T13 tests check that the zoom test gives the card's registers back, but the value expected back can vary only for 0x4D and 0x4B. For 0x2D, 0x2E, 0x49 and 0x4A the check always expects fixed numbers, so a zoom test that wrote those numbers back regardless of what it found would pass.

Let the tests begin with other values in all the registers the test writes, and check that those it keeps come back, with 0x2F getting 0x2E's value. Cover a full run, each ending key at the first setting, and several runs in succession.

The restoration check lives in `expectGivenBack`. It compares seven registers with a table in which five values are literals: 0x2A for 0x2D, 0x28 for both 0x2E and 0x2F, 0xFE for 0x49 and 0xDD for 0x4A. The parameters `zoom` and `originHigh` supply the other two, 0x4D and 0x4B, with defaults 0x20 and 0x11.

Because of that signature, a test that starts from a different origin or scaling value cannot use the helper. The two calls that pass arguments vary 0x4D in one case and 0x4B in the other. For the remaining registers the table can only say that the card holds its usual numbers, which is weaker than saying that it holds what it held before the call.

Register 0x49 shows the difference. Suppose the zoom test saved nothing there and simply wrote 0xFE at the end. Under the present table that passes, because 0xFE is the expected literal. If the card holds 0x6A at the start and the check expects 0x6A back, the same faulty program leaves 0xFE and the comparison fails. A correct program passes in both situations.

Register 0x2F needs separate care, because the zoom test writes it back with the value kept for 0x2E and not with its own. Today both expected values are 0x28, so the table does not express that relation. If the card starts with 0x20 in 0x2E and 0x08 in 0x2F, the expected result is 0x20 in both. A helper that blindly expected every starting value back would be wrong here, so the rule belongs in one place, `givenBack`, which sets 0x2F from 0x2E after everything else.

I could add four more defaulted `uint8_t` parameters to `expectGivenBack`, but a call would then be a row of anonymous bytes in which two swapped arguments still compile. A map from register index to value reads better: `expectGivenBack({{0x4B, 0x00}})` names the register it is about. Registers left out of the map fall back to `kInitialised`, so calls without arguments keep their meaning, and the two calls with arguments translate directly.

The same map can set up the card. `startFrom` passes each entry to `setRegister`, which writes the register and then moves the trace mark, so the setup writes stay out of what `writesTo` returns for the call under test. A test therefore hands one object to the setup and to the check, and the two cannot drift apart.

The starting values in `kOther` have to be ones that the simulated card really stores, or the test would fail for a reason that has nothing to do with the zoom test. For 0x2D, 0x2E, 0x2F, 0x49, 0x4A and 0x4B I use only bits that are already set in the value the present table reads back: 0x28 lies within 0x2A, for example, and 0x91 within 0xDD. For 0x4D I take 0x3A, which fits the six bits the card keeps there.

The values also have to differ from what a missing write-back would leave behind. The last setting ends with 0x48 in 0x49, 0x04 in 0x4A and 0x00 in 0x4B, so starting from exactly those would hide an omission from a check that only peeks. With 0x6A, 0x91 and 0x10, neither the initialised values nor the last setting's values can pass for the right answer.

Peeking says what the registers hold, but not how they came to hold it. I also want `expectGivenBack` to compare the last writes to the `kTouched` registers with the values given back. The write-back goes through them in ascending index order, which is the order in which a `std::map` iterates, so one loop can build both expectations. `writesTo` appends " F" to a write made while acquisition is frozen, so the plain strings also require the write-back to happen live. If a run makes fewer than seven such writes, the comparison fails and does not read before the start of the vector.

The endings deserve the same treatment, since an early exit is a natural place to lose a restoration. The `T13Keys` cases already describe keys, result and number of settings shown, so a second parameterised test over the same cases, starting from `kOther`, covers them without another table. Esc during the first setting is missing from that list, so I add it with `ActionRepeat` and one setting shown. The cases whose key does not end the series still expect eight settings and also check the write-back at the natural end.

One more test should pin down the series itself from unusual starting values. The four settings must write the same origins as ever, and 0x4D must combine the upper bits found with each setting's factors: from 0x3A the writes are 0x30, 0x31, 0x34 and 0x35, followed by 0x3A at the very end. I write the four returning origin and zoom values as literal strings there, so that this list does not depend on `givenBack` being right.

I deliberately leave the frozen scaling writes to 0x2D, 0x2E and 0x2F out of that exact list. Whether their values are constants or depend on what the card held still has to be checked in the zoom test, and an expectation about them would go beyond the purpose here. Their return is still covered, because `expectGivenBack` looks at all seven registers.

Successive runs are the last gap worth closing. A program that saved its values once and reused them would pass any test with a single run on a fresh machine. Running from `kInitialised`, then `kOther`, then `kInitialised` again on one machine exposes it: the second run would put 0xFE into 0x49 where 0x6A is due. Requiring the reads to come before the writes in each run states the cause as well as the symptom, and the total of twelve settings shown confirms that no run was cut short.

Everything stays inside this test code, and the zoom test itself needs no change. The only new include is `<map>`; the byte formatting comes from `testing_support::hex2`, which the test support already provides. Existing calls to `expectGivenBack` become stricter through the write comparison, and they should hold, since each follows a run that ends with its write-back. That the exits by Space, F2, F3 and F4 share the Esc path is probable, and the parameterised cases now check it directly.

@@ -3,6 +3,8 @@
 // from one run to the next, the keys, and the registers given back.
 #include "diagnostics/t13_zoom.h"
 
+#include <map>
+
 #include "console/screen.h"
 #include "demo_test_support.h"
 #include "harness/protocol.h"
@@ -12,6 +14,25 @@
 using namespace console;
 
 const std::set<int> kTouched = {0x2D, 0x2E, 0x2F, 0x49, 0x4A, 0x4B, 0x4D};
+
+// Card registers by index, with their values.
+using Registers = std::map<int, uint8_t>;
+
+// The registers the test keeps, as the initialised card holds them.
+const Registers kInitialised = {{0x2D, 0x2A}, {0x2E, 0x28}, {0x49, 0xFE},
+                                {0x4A, 0xDD}, {0x4B, 0x11}, {0x4D, 0x20}};
+// Other values to start from: neither the initialised ones nor what the last setting leaves.
+const Registers kOther = {{0x2D, 0x28}, {0x2E, 0x20}, {0x2F, 0x08}, {0x49, 0x6A},
+                          {0x4A, 0x91}, {0x4B, 0x10}, {0x4D, 0x3A}};
+
+// The registers after a run that found these values (those not named: as initialised). 0x2F is
+// not kept: it gets 0x2E's value.
+Registers givenBack(const Registers& found) {
+    Registers values = found;
+    values.insert(kInitialised.begin(), kInitialised.end());  // leaves those found as they are
+    values[0x2F] = values[0x2E];
+    return values;
+}
 
 class T13 : public demo::DemoMachine {
 protected:
@@ -23,11 +44,23 @@
         return call([&] { return tests::t13ZoomTest(passes, 20); });
     }
     std::vector<std::string> shownZooms() const { return stepTexts("Zoom: "); }
-    void expectGivenBack(uint8_t zoom = 0x20, uint8_t originHigh = 0x11) {
-        const uint8_t expected[][2] = {{0x2D, 0x2A}, {0x2E, 0x28}, {0x2F, 0x28}, {0x49, 0xFE},
-                                       {0x4A, 0xDD}, {0x4B, originHigh}, {0x4D, zoom}};
-        for (const auto& reg : expected)
-            EXPECT_EQ(m->card()->peekRegister(reg[0]), reg[1]) << std::hex << int(reg[0]);
+    // The card holds these values when the call under test begins.
+    void startFrom(const Registers& found) {
+        for (const auto& reg : found) setRegister(uint8_t(reg.first), reg.second);
+    }
+    // The registers hold what a run that found these values gives back, and the run's last
+    // writes put it there: live, in the order of the indices.
+    void expectGivenBack(const Registers& found = {}) {
+        std::vector<std::string> writeBack;
+        for (const auto& reg : givenBack(found)) {
+            EXPECT_EQ(m->card()->peekRegister(uint8_t(reg.first)), reg.second) << std::hex << reg.first;
+            writeBack.push_back(testing_support::hex2(unsigned(reg.first)) + "=" +
+                                testing_support::hex2(unsigned(reg.second)));
+        }
+        std::vector<std::string> writes = writesTo(kTouched);
+        if (writes.size() > writeBack.size())
+            writes.erase(writes.begin(), writes.end() - long(writeBack.size()));
+        EXPECT_EQ(writes, writeBack);
         EXPECT_FALSE(m->card()->acquisitionFrozen());
         EXPECT_EQ(row(22), "");
         EXPECT_EQ(row(23), "");
@@ -127,7 +160,7 @@
         for (const Setting& s : kSeries) expected.push_back(hex(0x4D, (start & 0xF0) | s.zoomLow));
         expected.push_back(hex(0x4D, start));
         EXPECT_EQ(writesTo({0x4D}), expected);
-        expectGivenBack(start);
+        expectGivenBack({{0x4D, start}});
     }
 }
 
@@ -136,7 +169,7 @@
     setRegister(0x4B, 0x00);
     EXPECT_EQ(run(1), ActionNone);
     EXPECT_EQ(writesTo({0x4B}), (std::vector<std::string>{"4B=11", "4B=10", "4B=01", "4B=00", "4B=00"}));
-    expectGivenBack(0x20, 0x00);
+    expectGivenBack({{0x4B, 0x00}});
 }
 
 TEST_F(T13, EscAtTheFirstSettingWritesTheKeptValuesBack) {
@@ -166,9 +199,19 @@
     expectGivenBack();
 }
 
+// However the series ends, the card gets back what it held, not the initialised values.
+TEST_P(T13Keys, OtherStartingValuesAreGivenBack) {
+    startFrom(kOther);
+    script(GetParam().keys);
+    EXPECT_EQ(run(2), GetParam().result);
+    EXPECT_EQ(shownZooms().size(), GetParam().shown);
+    expectGivenBack(kOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, T13Keys,
-    ::testing::Values(KeyCase{"wait:0.01 Space", ActionNext, 1}, KeyCase{"wait:0.01 F3", ActionNext, 1},
+    ::testing::Values(KeyCase{"wait:0.01 Esc", ActionRepeat, 1}, KeyCase{"wait:0.01 Space", ActionNext, 1},
+                      KeyCase{"wait:0.01 F3", ActionNext, 1},
                       KeyCase{"wait:0.01 F4", ActionPrevious, 1}, KeyCase{"wait:0.01 F2", ActionRepeat, 1},
                       KeyCase{"wait:0.01 x", ActionNone, 8},
                       KeyCase{"wait:0.01 F1 idle Esc", ActionNone, 8}));
@@ -187,6 +230,36 @@
     expectGivenBack();
 }
 
+// Whatever the card held, the settings write the same origins and factors; only the upper bits
+// of 0x4D come from the value found.
+TEST_F(T13, OtherStartingValuesLeaveTheSettingsAsTheyAre) {
+    startFrom(kOther);
+    EXPECT_EQ(run(1), ActionNone);
+    std::vector<std::string> expected;
+    for (const Setting& s : kSeries) {
+        expected.push_back(hex(0x4D, 0x30 | s.zoomLow));
+        expected.push_back(hex(0x49, s.originX));
+        expected.push_back(hex(0x4A, s.originY));
+        expected.push_back(hex(0x4B, s.originHigh));
+    }
+    for (const char* back : {"49=6A", "4A=91", "4B=10", "4D=3A"}) expected.push_back(back);
+    EXPECT_EQ(writesTo({0x49, 0x4A, 0x4B, 0x4D}), expected);
+    expectGivenBack(kOther);
+}
+
+// Each run keeps what it finds itself, not what an earlier run found.
+TEST_F(T13, EachRunGivesBackItsOwnStartingValues) {
+    int runs = 0;
+    for (const Registers& found : {kInitialised, kOther, kInitialised}) {
+        SCOPED_TRACE(++runs);
+        startFrom(found);
+        EXPECT_EQ(run(1), ActionNone);
+        expectReadBeforeWritten({0x2D, 0x2E, 0x49, 0x4A, 0x4B, 0x4D});
+        expectGivenBack(found);
+    }
+    EXPECT_EQ(shownZooms().size(), 12u);
+}
+
 // The opening banner shows the title as it stands: 1300 the first time, then the digits of the
 // last setting the run before showed.
 TEST_F(T13, OpeningBannerKeepsTheLastDigits) {
